The tests for `SharedLibraryHandle` and `DroppedFailures` leave part of the two public interfaces unchecked. Nothing calls `throwLastError`, `counts()` or `tracing()`, and nothing pins the site order of `report()`. The check that a pending loader error wins over the context word would also accept an empty text.

Please cover these. `throwLastError` should follow the same text rules as `queryLastError`. `counts()`, `count()` and `report()` should agree, with the report in site order. `tracing()` should match `KWNODE_TRACE_DROPPED` when that is unset or `1`. All existing checks stay, and the drops that the trace run looks at must not change.

The headers promise more than these tests hold the code to. `SharedLibraryHandle` declares `throwLastError`, and `DroppedFailures` declares `counts()` and `tracing()`, but no test calls any of the three. The header also says that `report()` gives its lines in site order, while the present check only looks for the line `test.site.b: 1` somewhere in the report. A regression in any of these places would pass unnoticed.

The query test has a weaker spot of its own. After a failed `dlsym`, it calls `queryLastError("some context", text)` and checks that "some context" does not occur in `text`. That proves the context word is gone, but not that the loader's explanation took its place. If `queryLastError` left `text` empty, `text.find("some context")` would still return `npos` and the check would pass. With the new expectation, the same empty text fails three times: it does not start with the library's file and a colon, it does not contain `kw_test_no_such_symbol_anywhere`, and it does not end in a newline.

The right expectations already exist in the loop over `cases`, which checks the file prefix, the loader's word after the file name and the final newline. I need the same three checks for the pending query and for `throwLastError`, so I move them into a helper, `expectLoaderText`, and let the loop call it. Copying the three lines twice would also work, but then the rule for a loader text would stand in three places and could drift apart. The helper still starts its search for the word at `file.size()`. This matters for the missing library, because `libkw_missing.so` is also part of the path at the front of the text.

One detail changes in the move. The loop calls `text.back()` directly, and `failureText` returns an empty string when nothing is thrown. Calling `back()` on an empty string is not a valid way to read a last character, so a plain test failure could turn into confusing behaviour. The helper therefore asks for a non-empty text first and then compares its last character with the newline. For any non-empty text the verdict is the same as before.

For `throwLastError` I add a test with the two situations that matter. First I clear the loader's error state with `dlerror()` and expect the thrown text to be exactly `KW_TEST_LOADABLE` followed by `: some context` and a newline. Then I provoke a failed lookup and expect the loader's words instead of the context word, with nothing left for the next `dlerror()` call. `failureText` catches the exception, so its type is checked on the way. The function most likely builds its text through `queryLastError`, since both take the same context argument, but the test does not depend on how it gets there.

For the dropped failures, I take one copy from `counts()` and use it as the reference. I first read `test.site.a` and `test.site.b` from it with `at`, so that an empty map cannot make the following loop pass without checking anything. The loop then compares each entry with `count()` for the same site and searches for its line in the report. Each search starts where the previous line ended. Because a `std::map` iterates in key order, this checks the order of the report as well as its content.

Take a report of `test.site.b: 1` followed by `test.site.a: 2`, each on its own line. The present check finds the line for `test.site.b` and passes. Under the new loop, the map gives `test.site.a` first, and its line is found at offset 15. The next search starts at offset 30, which is the end of the report, so the line for `test.site.b` is not found and the assertion fails. In the correct order, the two lines are found at offsets 0 and 15 and the loop passes.

I do not compare the whole report with fixed text. Other tests in the same process may have recorded drops of their own, and `traceLastError` does record one, so the set of sites depends on which tests run. Building the expected lines from `counts()` works for a filtered run and for a full run alike. I use `ASSERT_NE` for the search, because its result is needed to compute the next starting position.

`tracing()` depends on the environment, and this test is run a second time with the trace on. That makes it the natural place for the check, since the two runs cover both answers. I read `KWNODE_TRACE_DROPPED` with `std::getenv`, which needs `<cstdlib>`, and compare only when it is unset or `1`. Those are the two settings that the header describes. Changing the variable inside the test would be a poor alternative, because the setting may well be read only once per process.

The trace run also limits what I may add. It checks the lines written for these drops and the counts at exit, so another recorded failure or another site name could upset it. My additions to `CountsPerSite` therefore only read state and call neither `record` nor `recordCurrent`. The comment above the test gets a sentence saying why the tracing check belongs there.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,14 @@
     return "";
 }
 
+// The shape of a text that carries the loader's own words: the library's file
+// first, then an explanation with `word` in it, then a newline.
+void expectLoaderText(std::string const& text, std::string const& file, std::string const& word) {
+    EXPECT_EQ(text.rfind(file + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find(word, file.size()), std::string::npos) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+}
+
 // Loader failures name the file, then give the loader's own words (not our
 // context word) and end in a newline. Everything is bound at load time, so
 // an unresolvable function fails the load. Symbols stay local to the handle.
@@ -41,10 +50,7 @@
                        {[&] { library.getSymbolAddress("kw_test_not_there"); }, KW_TEST_LOADABLE,
                         "kw_test_not_there"}};
     for (auto const& c : cases) {
-        std::string const text = failureText(c.action);
-        EXPECT_EQ(text.rfind(c.file + ": ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.word, c.file.size()), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '\n') << text;
+        expectLoaderText(failureText(c.action), c.file, c.word);
     }
     EXPECT_EQ(failureText([&] { library.getSymbolAddress(""); }), "symbol name invalid");
     EXPECT_EQ(failureText([&] { library.getSymbolAddress(nullptr); }), "symbol name invalid");
@@ -62,6 +68,7 @@
     // A pending loader error wins and is consumed by the query.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "kw_test_no_such_symbol_anywhere"), nullptr);
     library.queryLastError("some context", text);
+    expectLoaderText(text, KW_TEST_LOADABLE, "kw_test_no_such_symbol_anywhere");
     EXPECT_EQ(text.find("some context"), std::string::npos) << text;
     EXPECT_EQ(dlerror(), nullptr);  // NOLINT(concurrency-mt-unsafe)
     // What is built where nothing can be thrown is counted, not lost.
@@ -70,8 +77,23 @@
     EXPECT_EQ(DroppedFailures::count("SharedLibraryHandle::traceLastError"), before + 1);
 }
 
+// The throwing form follows the rules of the query: the context word only
+// when the loader is silent, else the loader's words, which are consumed.
+TEST(SharedLibraryHandle, ThrowLastErrorFollowsTheRulesOfTheQuery) {
+    SharedLibraryHandle library(KW_TEST_LOADABLE);
+    auto const throwing = [&] { library.throwLastError("some context"); };
+    dlerror();  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(failureText(throwing), std::string(KW_TEST_LOADABLE) + ": some context\n");
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "kw_test_no_such_symbol_anywhere"), nullptr);
+    std::string const text = failureText(throwing);
+    expectLoaderText(text, KW_TEST_LOADABLE, "kw_test_no_such_symbol_anywhere");
+    EXPECT_EQ(text.find("some context"), std::string::npos) << text;
+    EXPECT_EQ(dlerror(), nullptr);  // NOLINT(concurrency-mt-unsafe)
+}
+
 // Run once more with the trace on (ctest core.DroppedFailures.Trace), which
-// checks the lines written for these drops and the counts at exit.
+// checks the lines written for these drops and the counts at exit. The two
+// runs together see both answers of tracing().
 TEST(DroppedFailures, CountsPerSite) {
     auto const before = DroppedFailures::count("test.site.a");
     for (bool standard : {true, false}) {
@@ -89,6 +111,25 @@
     EXPECT_EQ(DroppedFailures::count("test.site.b"), 1u);
     EXPECT_EQ(DroppedFailures::count("test.site.none"), 0u);
     EXPECT_NE(DroppedFailures::report().find("test.site.b: 1\n"), std::string::npos);
+    // All three views agree, and the report keeps the site order of the map.
+    auto const counts = DroppedFailures::counts();
+    EXPECT_EQ(counts.at("test.site.a"), before + 2);
+    EXPECT_EQ(counts.at("test.site.b"), 1u);
+    std::string const report = DroppedFailures::report();
+    std::string::size_type reached = 0;
+    for (auto const& entry : counts) {
+        EXPECT_EQ(DroppedFailures::count(entry.first), entry.second) << entry.first;
+        std::string const line = entry.first + ": " + std::to_string(entry.second) + "\n";
+        auto const found = report.find(line, reached);
+        ASSERT_NE(found, std::string::npos) << line << "missing or out of order in\n" << report;
+        reached = found + line.size();
+    }
+    // Only the documented settings are compared: unset and "1".
+    char const* const setting =
+        std::getenv("KWNODE_TRACE_DROPPED");  // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr || std::string(setting) == "1") {
+        EXPECT_EQ(DroppedFailures::tracing(), setting != nullptr);
+    }
 }
 
 }  // namespace
